The loader tests repeat the same steps for each archive entry they load: set the argument registers, call the routine, then read the result register in a separate statement. The routine, its arguments and the checked value end up on different lines, which makes the expectations hard to read. Make each of these loads read as one step, with the same calls and the same checks.

In the loader fixture, `load_on_heap` already hides the sequence `m.set_args`, `m.call`, `m.v0()` for `func_8002A8B4`, but the tests that load entries through other routines spell it out again. The cartridge fixture test does so for `func_8002ACDC` in its loop. The test of the fixed archives does so for `func_8002A0C0`, `func_8002A100` and `func_8002ACDC`, and it does the first two steps for `func_8002A870`. The weakness is that `m.v0()` names no call: it returns whatever the last routine left in the register, so a reader has to look upwards to learn what an expectation is about. A call slipped in between would silently change what is checked.

I want one fixture member, `call_loader`, that takes the routine and its arguments and returns v0, with `load_on_heap` built on it. It can take a `recomp_func_t` and a `std::initializer_list<uint32_t>`, because those are the parameter types of `GuestMachine::call` and `GuestMachine::set_args`. A separate wrapper for each routine would be the other obvious choice, but `func_8002A0C0`, `func_8002A100` and `func_8002A870` are each called once here with a single index, so three more names would add more than they save.

`func_8002ACDC` is different, because two tests use it and its argument order is easy to get wrong: the destination sits between the archive and the index, while the rows of the cartridge table start with archive, index, size. I give it a named member, `load_into`, next to `load_on_heap`, so that the order is written down once.

Two examples show that the behaviour does not change. For the row with `kModeAssetArchive`, index 8 and size 2048, the present loop sets the arguments to the archive, `kOut` and 8, calls `func_8002ACDC`, and compares v0 with 2048. With `load_into(c.archive, kOut, c.index)` the same three values reach the same routine, and its v0 is compared with the same 2048. For `func_8002A0C0` with argument 1, v0 is the address from which 300 bytes are read and compared with `data`. Nesting the call inside `m.read_bytes` keeps that order, since the address has to be computed before the read starts, and `EXPECT_EQ` evaluates each operand once.

Two details in the fixed-archive test need care. The stand-in for `0x80088914` must still be registered before `func_8002A870` runs, so that statement stays ahead of the call. That call's v0 is not checked today, so I ignore the returned value there and keep reading the result at `0x8013D270`. The closing expectation on `kHeapTop` also depends on the same loads happening the same number of times, and they do. No new case is needed: the existing expectations already pin the sizes, the bytes and the heap position, and all of them stay.

@@ -278,10 +278,18 @@
         cartridge.lay(offset, rom_archive(entries));
         cartridge.set_rom_view();
     }
+    // Calls a loader routine with `args` in a0 onwards; returns its v0.
+    uint32_t call_loader(recomp_func_t routine, std::initializer_list<uint32_t> args) {
+        m.set_args(args);
+        m.call(routine);
+        return m.v0();
+    }
     uint32_t load_on_heap(uint32_t archive, uint32_t index) {
-        m.set_args({archive, index});
-        m.call(func_8002A8B4);
-        return m.v0();
+        return call_loader(func_8002A8B4, {archive, index});
+    }
+    // Unpacks an entry into the buffer at `destination`; returns its size.
+    uint32_t load_into(uint32_t archive, uint32_t destination, uint32_t index) {
+        return call_loader(func_8002ACDC, {archive, destination, index});
     }
     Cartridge cartridge;
 };
@@ -324,9 +332,7 @@
         {cartridge_image::kModeAssetArchive, 8, 2048, "late-cell image"},
     };
     for (const auto& c : cases) {
-        m.set_args({c.archive, kOut, c.index});
-        m.call(func_8002ACDC);
-        EXPECT_EQ(m.v0(), c.size) << c.what;
+        EXPECT_EQ(load_into(c.archive, kOut, c.index), c.size) << c.what;
     }
     // The colour-set palette table names the palettes.
     for (uint32_t k = 0; k < 8; ++k) {
@@ -392,20 +398,13 @@
     lay_archive(0x490B10, {pack("D", sample_data(10, 1)), pack("S", data)});
     lay_archive(0x5921F0, {pack("R", data)});
     lay_archive(0x7D4A70, {pack("", {1}), pack("", {2}), pack("F", data)});
-    m.set_args({1});
-    m.call(func_8002A0C0);
-    EXPECT_EQ(m.read_bytes(m.v0(), 300), data);
-    m.set_args({0});
-    m.call(func_8002A100);
-    EXPECT_EQ(m.read_bytes(m.v0(), 300), data);
+    EXPECT_EQ(m.read_bytes(call_loader(func_8002A0C0, {1}), 300), data);
+    EXPECT_EQ(m.read_bytes(call_loader(func_8002A100, {0}), 300), data);
     stand_ins.set(0x80088914);
-    m.set_args({2});
-    m.call(func_8002A870);
+    call_loader(func_8002A870, {2});
     EXPECT_EQ(m.read_bytes(0x8013D270, 300), data);
     EXPECT_EQ(stand_ins.calls_of(0x80088914).size(), 1u);
-    m.set_args({0x490B10, 0x80230000, 1});
-    m.call(func_8002ACDC);
-    EXPECT_EQ(m.v0(), 300u);
+    EXPECT_EQ(load_into(0x490B10, 0x80230000, 1), 300u);
     EXPECT_EQ(m.read_bytes(0x80230000, 300), data);
     EXPECT_EQ(m.read_u32(guest_globals::kHeapTop), kHeapFirst + 2 * 304);  // buffer loads leave the heap
 }
